The print dialog opens with every page selected, and its buttons can only drop the even pages, drop the odd pages or select everything again. Printing pages 5 to 8 of a long document therefore means deselecting the other pages by hand in the list, which is slow and easy to get wrong.

Let the user type the wanted pages, for example "2, 5-8, 12-", and have the list follow while they type. Parts that make no sense should select nothing, and an empty entry should mean all pages. "Všechny" and each newly opened dialog should start with the entry empty.

The dialog starts from a full selection, because Execute selects every line, and the three choice buttons give only coarse control from there. `oddPages` and `evenPages` deselect, so they narrow whatever is selected, and `allPages` selects every line again. None of them expresses a contiguous run of pages. For a run in the middle of a long document, the user has to work through the list itself, and the effort grows with the number of pages that are not wanted.

A "none" button would help a little, but the user would still have to pick the wanted lines one by one. A text field in the usual "2, 5-8" form states the whole choice at once, so I put a labelled `QLineEdit` between the list and the bottom buttons. The list remains the only source of the result: the field merely sets the selection of its lines. The selected line indexes are still what gets copied out, so the caller in the melody preview, which passes its page count and a vector to Execute, needs no change.

The parsing goes into a small file-local function, `namesPage`, which answers whether a text names a given page. It splits the text at commas, then each part at the dash, and compares the page with both ends inclusively. Asking this question once per line means overlapping parts and any order of parts work without further care. It parses the text again for each page, but the text is short and the selection loop visits every line anyway, so building an intermediate set of pages does not seem worth it.

The text is incomplete most of the time while someone is typing, so the function has to tolerate fragments. "5-" runs to the last page and "-5" starts at the first, which is useful in itself and also gives a sensible state halfway through "5-8". A part with two blank ends, such as the one after a trailing comma, names nothing. The same goes for a part that is not a number, has more than one dash, or runs backwards. A wholly blank field selects every page, so erasing the entry brings back the starting selection instead of leaving nothing to print.

Take a job of 12 pages. Today, getting to pages 2, 5, 6, 7 and 8 means deselecting the other seven pages. With the field, typing "2, 5-8" selects lines 1, 4, 5, 6 and 7, counted from zero. Pressing "Liché" afterwards still only narrows, so pages 5 and 7 remain, which are lines 4 and 6. While "12-20" is being typed in a job of 30 pages, the intermediate "12-2" selects nothing for a moment, and the final digit then selects pages 12 to 20.

The field must not contradict the list after a reset. `allPages` is the place where the selection becomes full again, both for "Všechny" and for a new run of the dialog, so it also clears the field. I connect to `textEdited` rather than `textChanged`, because a programmatic `clear` does not emit the former, and clearing therefore cannot come back through the handler. After "Liché", "Sudé" or a click in the list, the text stays as the user typed it. I accept that, since it records the choice that is being refined, and typing again replaces the selection.

The header does not need a new member. The field gets the object name "range", and `allPages` finds it with `findChild`, which is reliable because the constructor always creates it. Since the field is created after the bottom buttons, I set its tab position after `Button3`, so keyboard order follows the layout. The handler runs through `btkGuarded` like the other choice handlers.

A test can use `runner` to receive the filled dialog, find the field by its name and send key clicks, since setting the text from code does not emit `textEdited`. It should pin down "2, 5-8" on 12 pages, the open forms "10-" and "-3", a nonsense part beside a valid one, and an erased entry that selects everything. It should also check that "Liché" narrows a typed range, and that a second Execute starts with an empty field and a full selection.

@@ -2,18 +2,45 @@
  * Lets the user pick the pages of a print job from a multi-selection list. Execute fills the list
  * with one line per page, selects every line and runs the dialog (or the test runner); only an
  * accepted dialog copies the selected line indexes out through selectedPages. The odd and even
- * buttons only deselect, so they narrow the current selection rather than replacing it.
+ * buttons only deselect, so they narrow the current selection rather than replacing it. A typed
+ * range such as "2, 5-8" replaces the selection; the buttons can then narrow it further.
  */
 #include "app/main/printrangefrm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/qt/btkapplication.h"
 #include "foundation/qt/btkqstring.h"
+
+namespace {
+
+// Whether a text such as "2, 5-8, 12-" names the page. "12-" runs to the last page and "-3" starts
+// at the first; a part that is neither a page nor a range names nothing.
+bool namesPage(const QString& text, int page) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) continue;
+        // A single page has one end, which is then both the first and the last.
+        const QString from = ends.first().trimmed();
+        const QString to = ends.last().trimmed();
+        if (from.isEmpty() && to.isEmpty()) continue;
+        bool fromOk = true;
+        bool toOk = true;
+        const int first = from.isEmpty() ? 1 : from.toInt(&fromOk);
+        const int last = to.isEmpty() ? page : to.toInt(&toOk);
+        if (fromOk && toOk && first <= page && page <= last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tprintrangefrm::Tprintrangefrm() {
     setObjectName("printrangefrm");
@@ -44,11 +71,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(btkToQString("Stránky"), this));
     layout->addLayout(middle, 1);
+    auto* range = new QLineEdit(this);
+    range->setObjectName("range");
+    range->setPlaceholderText(btkToQString("2, 5-8, 12-"));
+    setTabOrder(Button3, range);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(btkToQString("Rozsah"), this));
+    rangeRow->addWidget(range, 1);
+    layout->addLayout(rangeRow);
     layout->addLayout(buttons);
 
     QObject::connect(Button1, &QPushButton::clicked, this, btkGuarded([this](bool) { oddPages(); }));
     QObject::connect(Button2, &QPushButton::clicked, this, btkGuarded([this](bool) { evenPages(); }));
     QObject::connect(Button3, &QPushButton::clicked, this, btkGuarded([this](bool) { allPages(); }));
+    // textEdited, not textChanged: allPages clears the field without coming back here.
+    QObject::connect(range, &QLineEdit::textEdited, this, btkGuarded([this](const QString& text) {
+        const bool all = text.trimmed().isEmpty();
+        for (int i = 0; i < pages->count(); ++i) pages->item(i)->setSelected(all || namesPage(text, i + 1));
+    }));
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -78,6 +118,8 @@
 
 void Tprintrangefrm::allPages() {
     for (int i = 0; i < pages->count(); ++i) pages->item(i)->setSelected(true);
+    // A range typed earlier, perhaps for the previous job, no longer describes the selection.
+    findChild<QLineEdit*>("range")->clear();
 }
 
 void Tprintrangefrm::selectedPages(btkCntVec<int>& out) const {
